When a damaged table's last id cannot be learnt, the search past a long unreadable stretch takes ever larger strides and can leap over rows that are still readable. Where an index still holds those rows' ids, they should be recovered too, so that a salvaged file loses fewer results.

With the last id unknown, `bounded` is false and the loop has no real end to aim for. It therefore moves one id at a time for the first `kOneByOne` misses, and then `step` doubles with each further miss. That guarantees an end, but a stride can land well past the point where the table becomes readable again, and the rows in between are never sought. An index on the table lives on other pages, so it may still list the ids that the strides pass over.

Suppose ids 101 to 3100 are unreadable, every later id up to another lost stretch at the end is readable, and `misses` is 0 when the seek at 101 fails. After 1024 misses `from` is 1125, and the strides 2, 4, 8 and so on up to 1024 bring it to 3171. Rows 3101 to 3170 are lost although they can be read. If an index lists these ids, the new lines go from 1125 to 1126, 1127 and onwards, and they reach 3101.

I could take the highest indexed id as a bound and keep stepping by one, but a single huge id, whether genuine or damaged, would then make the loop practically endless. Instead I collect the ids with a plain `SELECT rowid`, which SQLite probably answers from an index when there is one, and sort them. The next known id is used only when it lies within the current `step`, so a stray distant id cannot pull the search past nearer rows. Such a move gives back its miss, because otherwise a long run of known ids would use up the limit in the loop condition. Each one passes an id in a finite list, so the loop still ends.

If the id query fails midway, the ids already read still help. If it yields none, or if `bounded` is true, `indexed` is empty and the stride is as before. A test should lose both the last page and a stretch of more than 1024 ids in an indexed table, then check that the first readable row after that stretch is returned. The salvage code and the import code both call these readers, and they need no change.

@@ -53,8 +53,19 @@
     found.whole = prepared;
     // With the last id unknown, the pages on the way to it are lost: past
     // a thousand ids that cannot be read, the next are sought further and
-    // further apart.
+    // further apart, but never past an id that an index still tells of.
     constexpr int kOneByOne = 1024;
+    // The rowids alone are read through an index where the table has one.
+    QList<qint64> indexed;
+    if (!bounded) {
+        QSqlQuery ids(db);
+        ids.setForwardOnly(true);
+        if (ids.exec(QStringLiteral("SELECT rowid FROM %1").arg(table))) {
+            while (ids.next())
+                indexed << ids.value(0).toLongLong();
+        }
+        std::sort(indexed.begin(), indexed.end());
+    }
     for (int misses = 0; prepared && from <= end && (bounded || misses < kOneByOne + 48);) {
         query.bindValue(0, from);
         bool failed = !query.exec();
@@ -78,6 +89,13 @@
         }
         ++misses;
         const qint64 step = bounded || misses <= kOneByOne ? 1 : qint64(1) << (misses - kOneByOne);
+        const auto next = std::upper_bound(indexed.cbegin(), indexed.cend(), from);
+        if (misses > kOneByOne && next != indexed.cend() && *next - from <= step) {
+            // A known id is no blind try: it does not widen the search.
+            from = *next;
+            --misses;
+            continue;
+        }
         if (from > std::numeric_limits<qint64>::max() - step)
             break;
         from += step;
